The benchmark's parked model always runs as many worker threads as there are connections, so it cannot show how parking performs with a smaller pool, which is the main reason to consider it. Let the user choose the worker count through an optional fourth argument from 1 to 1024, defaulting to the number of connections. The parked result line should end with the count used, so that results can be compared.

parkedModel passes connections to ParkedServer twice in effect: once as the number of sockets to accept and once as the number of workers. The comment there gives the reason: with equal thread counts, only the hand-off differs from the thread model. That is a fair baseline, but it is also the case where parking has the least to offer, because the parked side needs a worker thread for every connection plus its poller. Whether a few workers can carry the same load is the more useful question, and main offers no way to ask it.

The constructor call already takes the worker count as its own argument, so the smallest solution is to give parkedModel a workers parameter and have main fill it. I considered a fixed smaller pool, or one derived from the number of cores, but either would change what an existing invocation measures and lose the hand-off comparison. Sweeping several sizes in one run would multiply the running time. An optional fourth positional argument matches how CONNECTIONS, SECONDS and IDLE are read. Its one cost is that the first three must be given before it.

With arguments 16 3 1000 4, main currently ignores the 4 and the parked model runs 16 workers. Afterwards it runs 4 workers for the same 16 connections, and the parked line ends with parked_workers=4. With 16 3, the worker count falls back to connections, so the parked model still gets 16 workers and the line ends with parked_workers=16. That extra field is the only difference in the output of a default run. I put it after parked_ratio so that the existing fields keep their order.

The count needs the same kind of check as the others. A pool of 0 would leave nobody to answer, and the clients would wait in recv, so 0 and negative values get the usage message and exit status 2. A non-numeric value becomes 0 through atoi and is refused in the same way. The upper bound is 1024, like that of CONNECTIONS. Because the default copies connections, any accepted connection count also yields an accepted worker count. I allow more workers than connections: the surplus should simply stay idle, and refusing it would tie one argument's range to another. A fourth argument that is ignored today will now take effect or be refused.

The explanation of equal thread counts has to move, since it will describe only the default; it belongs beside the default in main, and the opening comment should document the argument. A check should cover the default, a pool of 1 with many connections, and the refused values 0 and 1025. The pool of 1 matters most, because ready connections then queue while the only worker is busy. ParkedServer probably handles that already through its queue, but a short run should confirm that it finishes and reports a sensible rate.

@@ -1,4 +1,4 @@
-// parking_bench [CONNECTIONS] [SECONDS] [IDLE]
+// parking_bench [CONNECTIONS] [SECONDS] [IDLE] [WORKERS]
 //
 // Would parking idle keep-alive connections in one epoll thread pay? Two
 // ways of serving CONNECTIONS busy keep-alive clients on loopback, each
@@ -10,6 +10,10 @@
 //   parked: every connection waits in one epoll thread (EPOLLONESHOT); a
 //           readable one is handed to one of a pool of worker threads, which
 //           reads, answers and gives it back to epoll.
+//
+// The pool has WORKERS threads, by default as many as CONNECTIONS, which
+// isolates the cost of the hand-off. A smaller WORKERS shows how the parked
+// model carries the same load with fewer threads than connections.
 //
 // For each it prints requests per second, the process's CPU time per request
 // (user + system, from getrusage) and the ratio to the thread model, medians
@@ -253,14 +257,14 @@
     std::vector<std::thread> workers_;
 };
 
-Figures parkedModel(int connections, double seconds) {
+// With fewer workers than connections, ready connections may have to wait
+// for a free worker; that wait is part of what the figures show.
+Figures parkedModel(int connections, int workers, double seconds) {
     std::uint16_t port = 0;
     Fd listener = listenOnLoopback(port);
     std::vector<Fd> clients;
     for (int i = 0; i < connections; ++i) clients.push_back(connectTo(port));
-    // As many workers as connections: the same number of threads able to
-    // serve at once as the thread model, so only the hand-off differs.
-    ParkedServer server(acceptAll(listener.get(), connections), connections);
+    ParkedServer server(acceptAll(listener.get(), connections), workers);
     return runClients(clients, seconds);
 }
 
@@ -305,14 +309,19 @@
     const int connections = argc > 1 ? std::atoi(argv[1]) : 16;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const int idle = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (connections < 1 || connections > 1024 || seconds <= 0 || idle < 0 || idle > 20000) {
-        std::fprintf(stderr, "usage: parking_bench [CONNECTIONS 1..1024] [SECONDS] [IDLE 0..20000]\n");
+    // By default as many workers as connections: the same number of threads
+    // able to serve at once as the thread model, so only the hand-off differs.
+    const int workers = argc > 4 ? std::atoi(argv[4]) : connections;
+    if (connections < 1 || connections > 1024 || seconds <= 0 || idle < 0 || idle > 20000 || workers < 1 ||
+        workers > 1024) {
+        std::fprintf(stderr,
+                     "usage: parking_bench [CONNECTIONS 1..1024] [SECONDS] [IDLE 0..20000] [WORKERS 1..1024]\n");
         return 2;
     }
     std::vector<double> threadRate, threadCpu, parkedRate, parkedCpu;
     for (int round = 0; round < 3; ++round) {
         const Figures t = threadModel(connections, seconds);
-        const Figures p = parkedModel(connections, seconds);
+        const Figures p = parkedModel(connections, workers, seconds);
         threadRate.push_back(t.requestsPerSecond);
         threadCpu.push_back(t.cpuMicrosPerRequest);
         parkedRate.push_back(p.requestsPerSecond);
@@ -322,7 +331,8 @@
     }
     const double tr = median(threadRate), pr = median(parkedRate);
     std::printf("thread_model_rps=%.0f thread_model_cpu_us=%.2f\n", tr, median(threadCpu));
-    std::printf("parked_model_rps=%.0f parked_model_cpu_us=%.2f parked_ratio=%.2f\n", pr, median(parkedCpu), pr / tr);
+    std::printf("parked_model_rps=%.0f parked_model_cpu_us=%.2f parked_ratio=%.2f parked_workers=%d\n", pr,
+                median(parkedCpu), pr / tr, workers);
     if (idle > 0) std::printf("idle_thread_rss_kib=%.1f (per idle connection, %d idle)\n", residentKiBPerIdleThread(idle), idle);
     return 0;
 }
